The widget tests say little about what the pointer does. A slider is only ever created on its own and given numbers by code, so nothing checks that pressing or dragging it on a canvas yields the right value, for either direction it can grow. Toggles are clicked, but nothing checks that a greyed-out toggle refuses the press, that a finger lifting elsewhere presses nothing, or that a picture on top blocks it. Please cover these cases for toggles and sliders, including greyed sliders and presses within a custom slider range, since this is how players use them.

The comment at the top of the file sets out its scope. Toggles live in a scene, where code or the pointer changes them, and the remaining tests create a widget on its own and look at clamping and change events. Sliders therefore fall wholly into the second group. The slider test that ends with the reports 1, 2 and 6 gets those numbers from code, not from a finger. The route from a screen point to a slider value has no check, although that is the route a player takes.

The toggles are better off, but only for presses that succeed. The test that presses the centre of `fps30` expects the press to be taken and `fps60` to report false. What is missing is the other side: a press that must leave the toggles alone. If a greyed toggle started to react, or a cover stopped blocking, the toggle tests would still pass.

I keep to behaviour that the headers state. `UiPointer` says that a press returns false when the widget is not interactable, that a toggle is pressed on lifting near where the finger landed, that a slider takes the press at once and follows the finger, and that an image with `RaycastTarget` catches presses. `Slider` says that a press sets the value at that point of its rectangle. These promises are firm enough to test without guessing at the implementation.

For the slider I want a small fixture built on `UiWorld`, as the toggle fixture is, with one slider on the canvas and a listener recording its values. The alternative is to call `PressAt` alone for every case. That would miss the pointer choosing the widget, the conversion from canvas to screen coordinates and the following of the finger. I do keep one direct `PressAt` test, because the range arithmetic needs no scene.

I make the slider a square centred at (300, 300) with sides of 200, so it spans 200 to 400 on both canvas axes. One point can then serve both directions. The point (250, 350) lies a quarter of the way from the left and three quarters of the way up. A mix-up of the axes, or a vertical slider that grows downwards, gives a different number from the expected one.

Here is that example in values. `ScreenPoint` turns (250, 350) into the screen point (250, 1570). With the default horizontal axis the fraction is (250 - 200) / 200, so the slider must hold 0.25. After switching to `UiAxis::Vertical`, the same point must give 0.75, because screen y runs down while the slider grows up. The listener must have recorded exactly 0.25 and 0.75. At present the only numbers that a slider listener is checked against are those 1, 2 and 6 set by code.

Checking the recorded list matters as well as checking the value. A press is a landing and a lift at the same point, so a careless implementation could report the same value twice. Because `SetValue` raises `OnValueChanged` only when the value changes, one press must leave one entry. The coordinates lead to fractions that a float holds exactly, so I can compare with `EXPECT_EQ`, as the existing slider checks do.

Dragging needs its own test, since a slider differs from a toggle here. It changes on landing, before any lift. Landing at x 250 must give 0.25 straight away, moving to 350 must give 0.75, and moving to 500, which is 100 past the right end, must give 1 because the fraction is bounded to 0..1. The lift then returns true, as it ends the slider's press, and adds no further report.

For toggles the finger rule is the opposite. Landing on `fps30` must change nothing. Moving to the centre of `fps60` and lifting there is a distance of 100 pixels, well beyond the default slop of 10, so the lift must return false and `fps30` must stay off. I finish the test with a landing and a lift at one point that does turn `fps30` on. Without that last step the test would also pass with a pointer that presses nothing at all.

The greyed toggle has two sides. With `fps30` not interactable, both `Click` and `Press` must return false and neither listener may hear anything. Greying stops the user, though, not the group. So I then grey `fps60` instead and press `fps30`, and `fps60` must still go off. Otherwise two toggles could end up on together, which is exactly what a group exists to prevent. The greyed slider gets the simpler check: the press is refused, the value stays 0 and no report arrives.

For the covering picture I add an image of the same size at the centre of `fps30`. It is created after the toggles under the same canvas, so it comes later in sibling order and is drawn on top. It has no widget above it to take the press, so the press must return false and `fps30` must stay off. After `SetRaycastTarget(false)` the very same press must go through. Using one point for both halves ties the difference to that one setting.

The direct test uses a range of 2 to 10 and a track 200 wide starting at x 100. A press at x 150 is a quarter along, so the value is 2 + 0.25 * 8 = 4. A press at x 50 lies left of the track and must give the lower bound, 2. This shows that the press respects the range and not only the default of 0 to 1, where a fraction and a value look the same.

The opening comment has to change too, because it says that everything apart from the toggle tests works without a scene. It should mention the slider in a scene and the presses that leave a toggle as it is. The existing checks stay as they stand, and nothing outside the tests is needed. The expectations follow from the documented behaviour, but they still have to be run against the real widgets.

@@ -1,8 +1,10 @@
 /*
  * Checks the state rules of toggles, toggle groups, sliders and images. Toggle tests use a scene
  * with two toggles in one group, where a change made by code or by the pointer to one toggle also
- * switches the other, and listeners record what was reported. The remaining tests create a widget
- * on its own, without a scene, and look at clamping and change events.
+ * switches the other, and listeners record what was reported; some presses must leave the toggles
+ * as they are. Other tests put one slider on the canvas and press or drag it with the pointer. The
+ * remaining tests create a widget on its own, without a scene, and look at clamping, change events
+ * and the value a press gives.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
   }
 };
 
+// One slider with the default range of 0 to 1, starting at 0. It spans 200 to 400 on both canvas
+// axes, so one point can give a different value for each direction the slider can grow.
+struct SliderInScene : UiWorld {
+  engine::Slider* slider = nullptr;
+  std::vector<float> seen;
+
+  void SetUp() override {
+    UiWorld::SetUp();
+    slider = &Element("Volume", {300.f, 300.f}, {200.f, 200.f}).AddComponent<engine::Slider>();
+    slider->OnValueChanged.Add([this](float v) { seen.push_back(v); });
+  }
+};
+
 TEST_F(Toggles, TurningOneOnTurnsTheOtherOffAndTellsBoth) {
   fps30->SetIsOn(true);
   EXPECT_TRUE(fps30->IsOn());
@@ -81,11 +96,49 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(Toggles, AGreyedToggleRefusesThePointerButStillFollowsTheGroup) {
+  fps30->SetInteractable(false);
+  EXPECT_FALSE(Pointer().Click(fps30->GetGameObject()));
+  EXPECT_FALSE(Pointer().Press(ScreenPoint({200.f, 100.f})));
+  EXPECT_FALSE(fps30->IsOn());
+  EXPECT_TRUE(seen60.empty());
+  EXPECT_TRUE(seen30.empty());
+  // Greying stops the user, not the group: fps60 still goes off when fps30 is pressed.
+  fps30->SetInteractable(true);
+  fps60->SetInteractable(false);
+  EXPECT_TRUE(Pointer().Press(ScreenPoint({200.f, 100.f})));
+  EXPECT_FALSE(fps60->IsOn());
+}
+
 // The point is the centre of fps30, which spans x 175 to 225, clear of fps60 at 75 to 125.
 TEST_F(Toggles, ClickOnTheOtherToggleSwitchesThroughTheGroup) {
   EXPECT_TRUE(Pointer().Press(ScreenPoint({200.f, 100.f})));
   EXPECT_TRUE(fps30->IsOn());
   EXPECT_EQ(seen60, std::vector<bool>{false});
+}
+
+// The two centres are 100 pixels apart, well beyond the slop.
+TEST_F(Toggles, APressCountsOnlyWhenTheFingerLiftsWhereItLanded) {
+  const engine::Vec2 on30 = ScreenPoint({200.f, 100.f});
+  const engine::Vec2 on60 = ScreenPoint({100.f, 100.f});
+  Pointer().Down(on30);
+  EXPECT_FALSE(fps30->IsOn()) << "landing alone presses nothing";
+  Pointer().Move(on60);
+  EXPECT_FALSE(Pointer().Up(on60));
+  EXPECT_FALSE(fps30->IsOn());
+  Pointer().Down(on30);
+  EXPECT_TRUE(Pointer().Up(on30));
+  EXPECT_TRUE(fps30->IsOn());
+}
+
+// The cover is created after the toggles, so it is drawn over fps30.
+TEST_F(Toggles, AnImageOnTopBlocksThePressWhileItIsARaycastTarget) {
+  auto& cover = Element("Cover", {200.f, 100.f}, {50.f, 50.f}).AddComponent<engine::Image>();
+  EXPECT_FALSE(Pointer().Press(ScreenPoint({200.f, 100.f})));
+  EXPECT_FALSE(fps30->IsOn());
+  cover.SetRaycastTarget(false);
+  EXPECT_TRUE(Pointer().Press(ScreenPoint({200.f, 100.f})));
+  EXPECT_TRUE(fps30->IsOn());
 }
 
 TEST_F(Toggles, ADestroyedToggleLeavesTheGroup) {
@@ -94,6 +147,35 @@
   Frames(1);
   ASSERT_EQ(group->Toggles().size(), 1u);
   EXPECT_EQ(group->Toggles()[0], fps60);
+}
+
+// The point lies a quarter of the way from the left and three quarters of the way up.
+TEST_F(SliderInScene, APressSetsTheValueAlongTheAxis) {
+  const engine::Vec2 point = ScreenPoint({250.f, 350.f});
+  EXPECT_TRUE(Pointer().Press(point));
+  EXPECT_EQ(slider->Value(), 0.25f);
+  slider->SetAxis(engine::UiAxis::Vertical);
+  EXPECT_TRUE(Pointer().Press(point));
+  EXPECT_EQ(slider->Value(), 0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f}));
+}
+
+// Unlike a toggle, a slider changes as soon as the finger lands. Past its end it stays at 1.
+TEST_F(SliderInScene, FollowsTheFingerUntilItLifts) {
+  Pointer().Down(ScreenPoint({250.f, 300.f}));
+  EXPECT_EQ(slider->Value(), 0.25f);
+  Pointer().Move(ScreenPoint({350.f, 300.f}));
+  EXPECT_EQ(slider->Value(), 0.75f);
+  Pointer().Move(ScreenPoint({500.f, 300.f}));
+  EXPECT_TRUE(Pointer().Up(ScreenPoint({500.f, 300.f})));
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.f}));
+}
+
+TEST_F(SliderInScene, AGreyedSliderRefusesThePress) {
+  slider->SetInteractable(false);
+  EXPECT_FALSE(Pointer().Press(ScreenPoint({250.f, 300.f})));
+  EXPECT_EQ(slider->Value(), 0.f);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Toggle, WithoutGroupAClickFlips) {
@@ -127,6 +209,17 @@
   EXPECT_EQ(seen, (std::vector<float>{1.f, 2.f, 6.f}));
 }
 
+// The track spans x 100 to 300, so x 150 is a quarter along: 2 + 0.25 * (10 - 2) = 4.
+TEST(Slider, APressGivesAValueWithinItsRange) {
+  engine::Slider s;
+  s.SetRange(2.f, 10.f);
+  const engine::Rect track{100.f, 500.f, 200.f, 40.f};
+  s.PressAt(track, {150.f, 520.f});
+  EXPECT_EQ(s.Value(), 4.f);
+  s.PressAt(track, {50.f, 520.f});  // left of the track
+  EXPECT_EQ(s.Value(), 2.f);
+}
+
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
   engine::Image i;
   i.SetFillMethod(engine::Image::FillMethod::Radial360);
